The probe repeats the handling of its RASP_PROBE_OUT file for message boxes and for plain windows, so a change to one can miss the other. Keep that handling in a single place, with the file contents unchanged and still complete before anything is pressed or closed.

Both branches of the probe create a QFile from qEnvironmentVariable("RASP_PROBE_OUT"), open it with QIODevice::WriteOnly, write their lines only if the open succeeds, and then call out.close() before acting on the window. Only the lines written in between differ. The variable's name, the open mode and the order of closing and acting are therefore kept in two copies, and the package test probably depends on both behaving alike.

I want one helper, Report, which owns the file and takes a callable that writes the lines. A helper that merely returned an open QFile would still leave each caller to check it and to close it in time. Collecting the lines in a list first would also work, but it would build the QLineEdit and its context menu even when the file cannot be opened. With a callable, that work still happens only after a successful open. A template parameter is enough here, because both callers pass a lambda directly.

The ordering needs the most care. Pressing the button or closing the window may end the program, so the output has to be on its way to disk before that. The QFile is local to Report, and its destructor flushes and closes it when Report returns, which is before click() or close() runs. The explicit out.close() calls are then unnecessary. If the open fails, nothing is written and the button is still pressed or the window still closed, as now.

For a box with the text "Delete?" and one button "OK", the present lines write "text Delete?", then "button OK", then the "menu" lines, and the new lines give the same sequence. For a single shown window whose object name is "Main", both give "window Main". A test should pin down those contents and check that the file is complete once the program has reacted to the click or the close.

@@ -24,6 +24,14 @@
     out.write("\n");
 }
 
+// Has `write` fill the file named by RASP_PROBE_OUT; the file is closed on return, so that it is
+// whole before the program is acted on. Without a file to write to, `write` is not called.
+template <typename Writer>
+void Report(const Writer& write) {
+    QFile out(qEnvironmentVariable("RASP_PROBE_OUT"));
+    if (out.open(QIODevice::WriteOnly)) write(out);
+}
+
 // The windows shown, by their object names, and the first of them closed; false when none is.
 bool CloseShownWindow() {
     QList<QWidget*> shown;
@@ -32,11 +40,9 @@
         if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) shown.append(window);
     }
     if (shown.isEmpty()) return false;
-    QFile out(qEnvironmentVariable("RASP_PROBE_OUT"));
-    if (out.open(QIODevice::WriteOnly)) {
+    Report([&shown](QFile& out) {
         for (QWidget* window : shown) Write(out, "window", window->objectName());
-    }
-    out.close();
+    });
     shown.first()->close();
     return true;
 }
@@ -45,8 +51,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box || !box->isVisible() || box->buttons().isEmpty()) continue;
-        QFile out(qEnvironmentVariable("RASP_PROBE_OUT"));
-        if (out.open(QIODevice::WriteOnly)) {
+        Report([box](QFile& out) {
             Write(out, "text", box->text());
             for (QAbstractButton* button : box->buttons()) Write(out, "button", button->text());
             QLineEdit edit;
@@ -54,8 +59,7 @@
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator()) Write(out, "menu", action->text());
             }
-        }
-        out.close();
+        });
         box->buttons().first()->click();
         return;
     }
